The window can only be resized or maximised by its frame: there is no way to give the interface the whole screen. Make F11, pressed without modifiers, switch the window to full screen on the monitor that shows most of it. Pressing F11 again should bring it back to the position and size it had, maximised again if it was. A full-screen window should stay up when the focus moves to another window, so that people with two monitors can keep working beside it. Screenshot runs must keep their given size, and the interface should still receive the key as it does today.

The key callback, on_key, has one job today: it translates printable keys through shortcut_key and hands everything to ImGui_ImplGlfw_KeyCallback. F11 lies above GLFW_KEY_WORLD_2, so `printable` is false and the key reaches Dear ImGui unchanged, with no effect on the window. In the set-up, the window gets its size limits from options.min_width and options.min_height, and then its context is made current. None of these lines ever gives the window a monitor, so full screen is simply absent.

The feature belongs here rather than in the interface. The interface talks to the window through Host, whose window commands are painting while hidden, screenshots, closing and repainting. A full-screen command there would change a header and every implementation of it, including the fake host that the tests probably use. A key handled at the window level needs none of that, and since both main.cpp and the startup bench go through run_window, both get it with no change of their own.

I do not want to change the window from inside on_key. The loop already has a pattern for this: on_content_scale only sets scale_changed, and the loop acts on it after glfwPollEvents, between frames. I follow it with a second flag, toggle_fullscreen. The callback inverts the flag instead of setting it, so two presses delivered by one glfwPollEvents cancel out, as they would if each were handled in turn. It reacts to GLFW_PRESS alone, because a held key also sends GLFW_REPEAT and would make the window flicker between the two states. It also requires mods to be 0, which leaves combinations such as Shift+F11 free.

The key still goes on to ImGui_ImplGlfw_KeyCallback exactly as before. Swallowing it would leave Dear ImGui with a press and no release, or the reverse, if the handling were ever uneven, and there is no gain in hiding it. If the interface already binds F11 to something, both would now happen, so that still has to be checked, though the key is the usual one for full screen and I think a clash unlikely.

For the switch itself, glfwSetWindowMonitor takes the monitor with its current video mode, so the resolution and refresh rate do not change and other windows are not rearranged. An undecorated window stretched over the monitor would be the alternative, but window managers treat panels and docks differently around such a window, whereas GLFW already asks for proper full screen. Before entering, I record the position, size and maximised state; on leaving, those values go back through the same function with a null monitor, followed by glfwMaximizeWindow when the window was maximised.

Whether the window is full screen right now comes from glfwGetWindowMonitor, not from a boolean of my own. GLFW can take a window out of full screen by itself, for example when its monitor is unplugged, and a private boolean would then be wrong and make the next F11 do the opposite of what is expected.

The choice of monitor needs some care, because glfwGetPrimaryMonitor alone would throw the window onto the other screen for anyone working on a secondary one. I compare the area that the window shares with each monitor and take the largest. Take a 1280 × 800 window at (1800, 100), with a 1920 × 1080 monitor at (0, 0) and a 2560 × 1440 one at (1920, 0). The first shares 120 × 800, or 96000, and the second 1160 × 800, or 928000, so F11 fills the second. Today the same press changes nothing about the window. The second F11 passes 1800, 100, 1280 and 800 back, and the window returns to where it was.

When the window touches no monitor at all, the primary one remains the answer. On Wayland GLFW cannot report a window position, so the coordinates stay at the zeros they start from and the choice is only a guess there. If there is no monitor or no video mode, toggle returns before touching anything.

Two details of the surroundings matter. By default GLFW iconifies a full-screen window that loses the focus, which would defeat the use on two monitors, so I turn GLFW_AUTO_ICONIFY off right after the size limits. The switch can also trigger on_content_scale, so the loop handles it before it tests scale_changed; a changed density is then dealt with before the next frame is drawn. In a screenshot run the loop clears the flag without acting, since a staged scene has to keep the size it was given.

The overlap arithmetic is what a test would pin down most usefully, with the two-monitor case above and a window lying off every screen. Everything else needs a real window system, so by hand I would check entering and leaving from a normal and from a maximised window, holding F11 down, moving the focus to a second monitor, and a press during a screenshot run. Leaving full screen after a maximised start restores the maximised geometry, and the smaller size from before the maximising is not something I record.

@@ -37,8 +37,12 @@
   return std::max(scale, std::max(xs, ys));
 }
 
+// Set by F11 for the loop to act on between frames; two presses in one poll cancel out.
+bool toggle_fullscreen = false;
+
 // Letter keys reach the interface as the layout prints them (Ctrl+Q, Ctrl+F, a field's Ctrl+A…).
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) toggle_fullscreen = !toggle_fullscreen;
   const bool printable = key >= GLFW_KEY_SPACE && key <= GLFW_KEY_WORLD_2;
   ImGui_ImplGlfw_KeyCallback(window, printable ? shortcut_key(key, glfwGetKeyName(key, scancode)) : key, scancode,
                              action, mods);
@@ -46,6 +50,56 @@
 
 bool scale_changed = false;
 void on_content_scale(GLFWwindow*, float, float) { scale_changed = true; }
+
+// The monitor that shows most of the window, the primary one when the window lies on none of them; null
+// when there is no monitor.
+GLFWmonitor* monitor_of(GLFWwindow* window) {
+  int win_x = 0, win_y = 0, win_w = 0, win_h = 0;
+  glfwGetWindowPos(window, &win_x, &win_y);
+  glfwGetWindowSize(window, &win_w, &win_h);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int w = std::min(win_x + win_w, x + mode->width) - std::max(win_x, x);
+    const int h = std::min(win_y + win_h, y + mode->height) - std::max(win_y, y);
+    if (w > 0 && h > 0 && w * h > best_area) {
+      best = monitors[i];
+      best_area = w * h;
+    }
+  }
+  return best;
+}
+
+// Switches the window between its place on the desktop and the whole of its monitor.
+class Fullscreen {
+ public:
+  void toggle(GLFWwindow* window) {
+    // GLFW is asked each time: it leaves full screen by itself when the monitor is unplugged.
+    if (glfwGetWindowMonitor(window)) {
+      glfwSetWindowMonitor(window, nullptr, x_, y_, width_, height_, GLFW_DONT_CARE);
+      if (maximized_) glfwMaximizeWindow(window);
+      return;
+    }
+    GLFWmonitor* monitor = monitor_of(window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    maximized_ = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    glfwGetWindowPos(window, &x_, &y_);
+    glfwGetWindowSize(window, &width_, &height_);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+ private:
+  // The window's place before it went full screen.
+  int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
+  bool maximized_ = false;
+};
 
 // Lets other threads ask for a repaint for as long as the window lives, and not a moment longer.
 struct RepaintGate {
@@ -242,6 +296,7 @@
     return error;
   }
   glfwSetWindowSizeLimits(window, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);  // full screen stays up without the focus
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
 
@@ -272,8 +327,14 @@
   int fb_w = 0, fb_h = 0;
   long frames_shown = 0;
   std::thread font_check;
+  Fullscreen fullscreen;
   while (!glfwWindowShouldClose(window)) {
     glfwPollEvents();
+    if (toggle_fullscreen) {
+      // Before the scale is looked at, which the switch may itself change.
+      toggle_fullscreen = false;
+      if (!options.screenshot_run) fullscreen.toggle(window);  // a staged scene keeps its given size
+    }
     if (scale_changed) {
       // Moved to a screen of another density: bake the fonts again, between frames.
       scale_changed = false;
